The material tests check that tinting one renderer leaves another renderer of the same material alone, but they say little about the tinted renderer's own copy. A copy left over from before a material swap could come back with its old emission and the tests would still pass. Tints on renderers that name no material, or that write it inline, are not tested at all. Please cover what a copy takes over from its material, what a tint must leave untouched, and that a tint does not reach a scene loaded later.

The swap part of the first material test makes a private copy for A, gives it white emission, puts A back on B's material and tints A blue. The last check then looks only at B, whose blue channel must still be near 32 / 255. That proves B was not written to. It says nothing about what A shows after the second tint, although the message on that check speaks of a fresh copy.

The weakness shows with concrete values. Suppose GetMaterial kept the first copy in the renderer and returned it again after the swap. A would then have colour {0, 0, 1, 1} and emission {1, 1, 1, 1}, the latter left from before the swap. B would still have about 0.125 in blue, so the present check passes. In a game, an enemy that once flashed would start to glow again at its next tint.

I therefore add checks on A itself after the swap. Its colour must be the blue just set, its texture must be Metal and its emission must be {0, 0, 0, 1}. The stale copy in my example fails on the emission, because white is not black. A correct copy of B's material passes, since the rust material never sets emission and nobody tints B.

The first copy needs a similar check. The present line after the emission change only confirms that the red colour is still there, which shows that the copy is reused. A copy built from a default-constructed Material would also be red at that point, but its texture would be None. Expecting Metal there shows that the copy starts from the rust material, and expecting black emission on B shows that the light stays with A.

Renderers without a material deserve a test of their own. As the renderer header has it, sharedMaterial falls back to DefaultMaterial when the asset is null, so all such renderers draw with one object. If a tint were written into that object, every box that names no material would change colour at once. The object also probably lives as long as the process, so the damage would outlast the scene.

Comparing addresses is not enough for this case. If SetColor wrote red into the default object, the untouched renderer would still point at DefaultMaterial and an address check would pass. The new test therefore also reads the values: after a red colour and a green emission on the tinted renderer, the default must still have colour {1, 1, 1, 1} and emission {0, 0, 0, 1}. I check the tinted renderer as well, so a tint that does nothing cannot pass either.

The same test then clears the material with an empty asset. The renderer must be back on the default object, and a following SetEmission must give a copy whose colour is white. This is the swap case again with null as the new material. It is worth having separately, because code that compares the current material with a stored copy can easily treat null differently.

The other new test uses a named and an inline material and changes only their emission. The named one has a colour, the metal texture and a textureScale of 2, and the inline one is green with a transparency of 0.5. After SetEmission these fields must read as before. I choose a textureScale other than 1 because 1 is the default in Material, so a copy that forgot the field would go unnoticed.

For the inline material no second renderer is there to act as a witness. I keep the pointer the renderer held before the tint and check that its emission is still black afterwards. I do not assert whether two renderers with identical inline fields share an object. Nothing I know of promises either answer, and a test should not fix an accident of the reader.

The named material also gets a check through a second scene. A tint that leaked into the shared material could survive in whatever cache holds loaded assets, and the next scene would then show it. Loading a scene whose only renderer names the same file and expecting black emission covers that. I name the file copper and not rust, because the cache may be shared between tests of one process, and a rust material read earlier would have a different textureScale.

The new tests look up renderers by object name just as the first test does, with the same long Find and GetComponent expression. I put that into a small local helper, RendererOf, and let the first test use it too, so that the lookup is written in one place. It behaves as the existing expression does and adds no check for a missing object. The alternative of adding more objects to the first scene would avoid the helper, but it would mix the default and inline cases into a test whose steps already depend on each other.

The comment above the first test says that changes made through A are judged by what B still shows. That becomes incomplete once A's own copy is checked, so I extend it. No existing check is dropped or loosened. All the expectations rest on the documented contract of GetMaterial, a private copy of the renderer's material made on first use, and I use exact colour comparison only where the values are whole numbers. The red channel of 128 / 255 keeps the tolerance of 1e-3.

@@ -11,9 +11,15 @@
 using namespace engine;
 using test::RenderWorld;
 
+// The mesh renderer of the object with this name in the loaded scene.
+MeshRenderer* RendererOf(RenderWorld& rw, const char* name) {
+    return rw.engine().Find(name)->GetComponent<MeshRenderer>();
+}
+
 // Two renderers naming the same file must end up with one Material object, so pointers are
 // compared rather than values. The second half relies on that sharing: changes made through A are
-// judged by what B still shows.
+// judged by what B still shows, and by what A's own copy took over from the material it was
+// made from.
 TEST(Materials, ReadByNameOrInlineAndShared) {
     RenderWorld rw(EngineOptions::Backend::Null, 64, 64);
     std::filesystem::create_directories(rw.world().assetsDir() / "materials");
@@ -26,10 +32,10 @@
     ]})");
     ASSERT_TRUE(rw.world().LoadScene("S"));
     EXPECT_TRUE(rw.world().logLines().empty()) << rw.world().logLines().front();
-    auto* a = rw.engine().Find("A")->GetComponent<MeshRenderer>();
-    auto* b = rw.engine().Find("B")->GetComponent<MeshRenderer>();
-    auto* c = rw.engine().Find("C")->GetComponent<MeshRenderer>();
-    auto* d = rw.engine().Find("D")->GetComponent<MeshRenderer>();
+    auto* a = RendererOf(rw, "A");
+    auto* b = RendererOf(rw, "B");
+    auto* c = RendererOf(rw, "C");
+    auto* d = RendererOf(rw, "D");
     EXPECT_EQ(a->material.ptr, b->material.ptr);
     EXPECT_EQ(a->sharedMaterial().texture, MaterialTexture::Metal);
     // 0x80 is 128, so red is about 0.502. The tolerance of 1e-3 is smaller than one 8-bit step
@@ -49,10 +55,16 @@
     // rust material, the red tint would be gone in the next check.
     a->GetMaterial().emission = {1, 1, 1, 1};
     EXPECT_EQ(a->sharedMaterial().color, (Color{1, 0, 0, 1})) << "the same copy is reused";
+    EXPECT_EQ(a->sharedMaterial().texture, MaterialTexture::Metal) << "the copy starts as rust";
+    EXPECT_EQ(b->sharedMaterial().emission, (Color{0, 0, 0, 1}));
     a->SetMaterial(b->material);
     EXPECT_EQ(a->material.ptr, b->material.ptr);
     a->SetColor({0, 0, 1, 1});
     EXPECT_NEAR(b->sharedMaterial().color.b, 32 / 255.f, 1e-3) << "a fresh copy after the swap";
+    // The copy from before the swap had white emission; had it come back, A would still glow.
+    EXPECT_EQ(a->sharedMaterial().color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(a->sharedMaterial().texture, MaterialTexture::Metal);
+    EXPECT_EQ(a->sharedMaterial().emission, (Color{0, 0, 0, 1}));
 }
 
 // The scene is written but not loaded: ValidateContent goes through the files itself and returns
@@ -84,6 +96,63 @@
     EXPECT_TRUE(has("materials/bad.json: /textureScale: must be above 0"));
     EXPECT_TRUE(has("scenes/S.json: /settings/render/fogEnd: must be beyond fogStart"));
     EXPECT_TRUE(has("ambiant"));
+}
+
+// Renderers that name no material all draw with one default object. The values of that object are
+// checked besides its address, which would stay the same if a tint were written into it.
+TEST(Materials, TintingADefaultRendererLeavesTheDefaultAlone) {
+    RenderWorld rw(EngineOptions::Backend::Null, 64, 64);
+    rw.world().WriteScene("S", R"({"objects": [
+        {"name": "Tinted", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Untouched", "components": [{"type": "MeshRenderer"}]}
+    ]})");
+    ASSERT_TRUE(rw.world().LoadScene("S"));
+    auto* tinted = RendererOf(rw, "Tinted");
+    tinted->SetColor({1, 0, 0, 1});
+    tinted->SetEmission({0, 1, 0, 1});
+    EXPECT_EQ(tinted->sharedMaterial().color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(tinted->sharedMaterial().emission, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(&RendererOf(rw, "Untouched")->sharedMaterial(), DefaultMaterial().get());
+    EXPECT_EQ(DefaultMaterial()->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(DefaultMaterial()->emission, (Color{0, 0, 0, 1}));
+
+    // An empty asset goes back to the default, and the next tint starts from there.
+    tinted->SetMaterial(Asset<Material>{});
+    EXPECT_EQ(&tinted->sharedMaterial(), DefaultMaterial().get());
+    tinted->SetEmission({0, 0, 1, 1});
+    EXPECT_EQ(tinted->sharedMaterial().color, (Color{1, 1, 1, 1})) << "the red copy is not reused";
+}
+
+// Only the emission is changed, so every other field must come through the copy as it was written.
+TEST(Materials, ACopyKeepsTheFieldsThatWereNotTinted) {
+    RenderWorld rw(EngineOptions::Backend::Null, 64, 64);
+    std::filesystem::create_directories(rw.world().assetsDir() / "materials");
+    std::ofstream(rw.world().assetsDir() / "materials" / "copper.json")
+        << R"({"color": "#804020", "texture": "metal", "textureScale": 2})";
+    rw.world().WriteScene("S", R"({"objects": [
+        {"name": "Named", "components": [{"type": "MeshRenderer", "material": "copper"}]},
+        {"name": "Inline", "components": [{"type": "MeshRenderer", "material": {"color": [0, 1, 0], "transparency": 0.5}}]}
+    ]})");
+    rw.world().WriteScene("Next", R"({"objects": [
+        {"name": "Late", "components": [{"type": "MeshRenderer", "material": "copper"}]}
+    ]})");
+    ASSERT_TRUE(rw.world().LoadScene("S"));
+    auto* named = RendererOf(rw, "Named");
+    named->SetEmission({1, 0, 0, 1});
+    EXPECT_NEAR(named->sharedMaterial().color.r, 128 / 255.f, 1e-3);
+    EXPECT_EQ(named->sharedMaterial().texture, MaterialTexture::Metal);
+    EXPECT_EQ(named->sharedMaterial().textureScale, 2);
+
+    auto* inlined = RendererOf(rw, "Inline");
+    const auto written = inlined->material.ptr;  // the material as the scene gave it
+    inlined->SetEmission({1, 0, 0, 1});
+    EXPECT_EQ(inlined->sharedMaterial().color, (Color{0, 1, 0, 1}));
+    EXPECT_NEAR(inlined->sharedMaterial().opacity(), 0.5f, 1e-6);
+    EXPECT_EQ(written->emission, (Color{0, 0, 0, 1}));
+
+    // A later scene that names the same file sees nothing of the tint.
+    ASSERT_TRUE(rw.world().LoadScene("Next"));
+    EXPECT_EQ(RendererOf(rw, "Late")->sharedMaterial().emission, (Color{0, 0, 0, 1}));
 }
 
 TEST(RenderSettings, ComeFromTheSceneAndResetOnTheNext) {
